The tests that compare the pager's and the terminal host's key reading type cursor, editing and function keys with at most one modifier held. Also cover these keys with Shift, Ctrl and Alt held in combination, so that the two programs cannot drift apart on which modifier counts.

kModifierParameter holds 1, 2, 5 and 3, for no modifier, Shift, Ctrl and Alt. These are the only modifier parameters the tests have for xterm's sequences, so a combination such as Shift+Ctrl is never typed. The PC keyboard table has a definite rule for that case: with several modifiers held, Alt counts before Ctrl and Ctrl before Shift. If one path broke that rule, the present checks would still pass.

xterm's parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The four combinations are therefore 4 (Shift+Alt), 6 (Shift+Ctrl), 7 (Ctrl+Alt) and 8 (all three). By the rule, 6 must give the Ctrl code and the other three the Alt code. I put these pairs in a small table next to kModifierParameter. Adding more values to Modifier is not an option, because that enum deliberately names only what the PC tells apart. I also write the expected modifier out by hand instead of computing it from the bits, since a computed value would repeat the logic under test.

The new test walks kXtermForms, because each of those keys takes its modifier as a parameter in a CSI sequence. Keys with a number send it before the parameter, and the others send 1. F1 to F4 need no special case, since their SS3 form is used only when no modifier is held. Where named_key has no code for the counting modifier, the expected text is empty, as in the existing checks.

For Shift+Ctrl+Up the test types "\033[1;6A", and both through_pager and through_host must return the code of named_key(NamedKey::up, Modifier::ctrl). For Ctrl+Alt+F5 it types "\033[15;7~" and expects the Alt+F5 entry. Today neither sequence is typed at all. Comparing each path with the table, and not just with the other path, also catches a mistake that both share. The trace prints the bytes, so a failure names its sequence.

@@ -38,6 +38,15 @@
 };
 
 constexpr int kModifierParameter[] = {1, 2, 5, 3};  // none, Shift, Ctrl, Alt
+
+// The parameters of several modifiers held together, and the one of them that the PC counts:
+// Shift+Alt, Shift+Ctrl, Ctrl+Alt, and all three.
+struct HeldTogether {
+  int parameter;
+  Modifier counts;
+};
+constexpr HeldTogether kHeldTogether[] = {
+    {4, Modifier::alt}, {6, Modifier::ctrl}, {7, Modifier::alt}, {8, Modifier::alt}};
 
 // The keys that are characters on the terminal: alone as their byte, with Alt as Esc and that
 // byte, with another modifier in the CSI u form of modern xterms.
@@ -172,6 +181,20 @@
   }
 }
 
+TEST_F(BothPaths, ModifiersHeldTogetherDecodeAlike) {
+  for (const XtermForm& form : kXtermForms) {
+    const std::string start = "\033[" + std::to_string(form.number != 0 ? form.number : 1) + ";";
+    for (const HeldTogether& held : kHeldTogether) {
+      const std::string bytes = start + std::to_string(held.parameter) + form.final_byte;
+      const std::optional<PcKey> expected = named_key(form.key, held.counts);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const std::string want = expected ? codes(*expected) : "";
+      EXPECT_EQ(through_pager(bytes), want);
+      EXPECT_EQ(through_host(bytes), want);
+    }
+  }
+}
+
 TEST_F(BothPaths, EveryCharacterKeyDecodesAlike) {
   for (int ch = 33; ch < 127; ++ch) {
     const std::string typed(1, static_cast<char>(ch));
